The offset cases for the system time zone leave daylight saving partly untested. New York is checked at its spring change but not when summer time ends in November. No zone has summer time running across the new year, as in the southern hemisphere. The cases also read single seconds, so a stray change elsewhere in the year would go unnoticed. Today's local date is checked only in zones with a fixed offset. Please cover these: New York's autumn change, a southern zone such as Sydney, a whole year read hour by hour, and today's date in daylight-saving zones.

The opening comment promises pairs of cases one second apart around each daylight-saving change, and the New York cases do not keep that promise. kNewYork carries the rule M3.2.0,M11.1.0, so it has a change in March and one in November. Its cases stop at newYorkAfterTheChange, which expects -14400 at 1678604400, and the next line is already halfHourZone. The return to -18000 in November is never asked for.

The second gap is the shape of the rules. Berlin and New York both start summer time in spring and end it in autumn, so in both zones the first change of a calendar year raises the offset. A southern zone does the opposite, because its summer time runs over 31 December. Code that takes the first change of the year for the start of summer time gets both northern zones right and a southern one wrong. Sydney is a good choice, because its rule is simple: M10.1.0 starts summer time and M4.1.0/3 ends it.

The third gap is what lies between the chosen seconds. A pair proves that the offset is right on both sides of one change, but it says nothing about the weeks in between. A conversion that slipped by an hour somewhere in June would pass. More single cases would only move the blind spots, so I prefer to read the offset at each full hour of one year and compare it with what the two rule instants imply.

For New York's autumn the first Sunday of November 2023 is the 5th, and 02:00 summer time on that day is 06:00 UTC, or 1699164000. The correct offset is -14400 at 1699163999 and -18000 one second later. Under the present cases neither second is read, so an implementation that stayed on -14400 after that instant would still pass the New York cases. With the new pair it fails at newYorkFirstWinterSecond.

For Sydney in 2024, summer time ends on Sunday 7 April at 03:00 local time, which is 16:00 UTC on the 6th, or 1712419200. It starts again on Sunday 6 October at 02:00 standard time, which is 16:00 UTC on the 5th, or 1728144000. The offset therefore goes from 39600 to 36000 at the first instant and back to 39600 at the second. At 1704067200, the start of 2024, the answer must be 39600, and code that assumes a northern year would give 36000. These cases belong in the existing list, in the same two-sided form.

The year walk needs its own parameter type, because one expected offset is not enough. YearCase holds the two change instants, the offset between them and the offset outside them. I name the offsets between and outside, not summer and winter, since the middle part of the year is summer time in Berlin but standard time in Sydney. One condition, at or after the first change and before the second, then serves all three zones without a branch for the hemisphere.

The walk runs from 1704067200 up to, but not including, 1735689600, which is 366 days and so 8784 readings per zone. In these three zones each change falls on a full UTC hour, so the walk reads the offset at the change itself. It cannot tell whether the change comes a few minutes early, and the one-second pairs settle that: Berlin and Sydney have pairs for 2024, and New York has them for 2023. Inside the loop I use ASSERT_EQ, because one wrong rule could otherwise print thousands of failures. The message names the UTC second, and ZoneOverride still restores the zone when the test returns early.

For localToday, the cases add a constant offsetSeconds to the clock, as TodayCase shows. That suits a zone such as farWest with its -12 * 3600, but a zone with daylight saving has no constant to add. If localToday ignored summer time, the date would be wrong for only about an hour around midnight, and no present case could ever show it.

The expected day for those zones can come from SystemTimeZone itself, whose answers the offset cases and the year walk pin to fixed numbers. Writing the current season into the test would mean evaluating the rules a second time there. Using the offset source also checks that the two functions of the platform header agree on the local date. The price is that a fault shared by both functions would escape this one test, but the fixed instants should catch it on the offset side.

The day can turn between two readings of the clock, so the new test computes the local day before and after the call and accepts either. In these zones the local seconds are positive today, so plain division by 86400 gives the day number. Whether the check can tell summer time from standard time still depends on the hour and season of the run. I accept that, because localToday takes no argument and reads the real clock.

The existing cases keep their names and values, so anything that selects tests by name still finds them. The opening comment has to describe the year walk and the wider localToday group, and the comment above the offset cases should say why Sydney's first change of the year lowers the offset. The tests need nothing beyond SystemTimeZone, localToday, ZoneOverride and the libraries already in use.

@@ -1,8 +1,10 @@
 /*
  * Checks the system time zone against fixed POSIX TZ rules. Each offset case sets the zone through
  * ZoneOverride and compares the offset for one UTC second, with pairs of cases one second apart
- * around each daylight-saving change. A second group checks that localToday is the count of whole
- * local days since the epoch, in the zones farthest east and west.
+ * around each daylight-saving change. A second group reads the offset at every full hour of 2024
+ * and allows it to change only at the two instants that the rules give. A third group checks that
+ * localToday is the count of whole local days since the epoch, in the zones farthest east and west
+ * and in zones with daylight saving.
  */
 #include "platform/TimeZone.h"
 
@@ -22,6 +24,9 @@
 // Five hours west, with summer time from the second Sunday of March to the first Sunday of
 // November.
 constexpr const char *kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours east, with summer time over the new year: from the first Sunday of October to the first
+// Sunday of April, ending at 03:00 local time.
+constexpr const char *kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // expected is the offset in seconds east of UTC at utcSeconds, under the TZ string tz.
 struct OffsetCase
@@ -45,7 +50,8 @@
 
 // Each change is tested one second before and at the change, for example 3600 then 7200 for
 // Berlin's spring change. -31622400 is 366 days before the epoch, to cover negative times. The
-// half-hour TZ string has the inverted POSIX sign, so -5:30 means 19800 seconds east.
+// half-hour TZ string has the inverted POSIX sign, so -5:30 means 19800 seconds east. Sydney begins
+// the year in summer time, so its first change of the year lowers the offset.
 INSTANTIATE_TEST_SUITE_P(
     Zones, SystemTimeZoneOffset,
     ::testing::Values(
@@ -61,7 +67,51 @@
         OffsetCase{"newYorkBeforeTheChange", kNewYork, 1678604399,
                    -18000}, // 2023-03-12 06:59:59 UTC
         OffsetCase{"newYorkAfterTheChange", kNewYork, 1678604400, -14400},
+        OffsetCase{"newYorkLastSummerSecond", kNewYork, 1699163999,
+                   -14400}, // 2023-11-05 05:59:59 UTC
+        OffsetCase{"newYorkFirstWinterSecond", kNewYork, 1699164000, -18000},
+        OffsetCase{"sydneyLastSummerSecond", kSydney, 1712419199, 39600}, // 2024-04-06 15:59:59 UTC
+        OffsetCase{"sydneyFirstWinterSecond", kSydney, 1712419200, 36000},
+        OffsetCase{"sydneyLastWinterSecond", kSydney, 1728143999, 36000}, // 2024-10-05 15:59:59 UTC
+        OffsetCase{"sydneyFirstSummerSecond", kSydney, 1728144000, 39600},
         OffsetCase{"halfHourZone", "<+0530>-5:30", 1705320000, 19800}),
+    [](const auto &testCase) { return std::string(testCase.param.label); });
+
+// The year 2024 in a zone with daylight saving: the offset is between from firstChange until just
+// before secondChange, and outside for the rest of the year.
+struct YearCase
+{
+    const char *label;
+    const char *tz;
+    std::int64_t firstChange;
+    std::int64_t secondChange;
+    std::int32_t outside;
+    std::int32_t between;
+};
+
+class SystemTimeZoneYear : public ::testing::TestWithParam<YearCase>
+{
+};
+
+TEST_P(SystemTimeZoneYear, changesOnlyAtTheTwoRuleInstants)
+{
+    constexpr std::int64_t kYearStart = 1704067200; // 2024-01-01 00:00 UTC
+    constexpr std::int64_t kYearEnd = 1735689600;   // 2025-01-01 00:00 UTC
+    const YearCase &year = GetParam();
+    ZoneOverride zone(year.tz);
+    // Every change here falls on a full hour, so the walk also reads the offset at the change.
+    for (std::int64_t utc = kYearStart; utc < kYearEnd; utc += 3600) {
+        const bool isBetween = utc >= year.firstChange && utc < year.secondChange;
+        ASSERT_EQ(SystemTimeZone().utcOffsetSeconds(utc), isBetween ? year.between : year.outside)
+            << "at UTC second " << utc;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, SystemTimeZoneYear,
+    ::testing::Values(YearCase{"berlin", kBerlin, 1711846800, 1729990800, 3600, 7200},
+                      YearCase{"newYork", kNewYork, 1710054000, 1730613600, -18000, -14400},
+                      YearCase{"sydney", kSydney, 1712419200, 1728144000, 39600, 36000}),
     [](const auto &testCase) { return std::string(testCase.param.label); });
 
 struct TodayCase
@@ -99,5 +149,25 @@
                                            TodayCase{"farWest", "<-12>12", -12 * 3600}),
                          [](const auto &testCase) { return std::string(testCase.param.label); });
 
+// These zones have no fixed offset to add, so the expected day comes from SystemTimeZone, which the
+// groups above check against fixed numbers.
+TEST(LocalTodayWithDaylightSaving, isTheDateAtTheCurrentOffset)
+{
+    const auto localDay = [] {
+        const auto now = static_cast<std::int64_t>(std::time(nullptr));
+        return (now + SystemTimeZone().utcOffsetSeconds(now)) / 86400;
+    };
+    for (const char *tz : {kBerlin, kNewYork, kSydney}) {
+        SCOPED_TRACE(tz);
+        ZoneOverride zone(tz);
+        // As above, the day may turn between the readings.
+        const std::int64_t before = localDay();
+        const std::int64_t today = localToday();
+        const std::int64_t after = localDay();
+        EXPECT_TRUE(today == before || today == after)
+            << today << " is neither " << before << " nor " << after;
+    }
+}
+
 } // namespace
 } // namespace vorin
